Several checks in the stereo rig tests run inside loops, and a failure there often does not say which pass it came from. The walk over the rig's properties does not give the place where it went wrong. The shared lens checks do not say which eye failed, and the parallax test looks only once, after three refused values, so one bad value can hide another. Make these failures name the property, the eye or the value concerned, and judge each refused value by itself. What the tests demand of the rig stays as strict as it is now.

These tests go through properties, eyes and refused values in loops, so one source line stands for many checks. When such a check fails, the line number is not enough, and the message has to say which pass it was. In the property walk, `ASSERT_TRUE(property.IsValid())` carries no message at all, and the name comparison says nothing about the index. Only the flag check adds `names[i]`, and that is the expected name, not the name of the property actually found.

The name comparison has a second weakness. It compares a `KString` with a C string, and unless the test support teaches GoogleTest to print a `KString`, the failure probably shows that side as raw bytes. `KZelProperty` also offers `GetCStrName()`, which returns a plain `const char*`, so streaming it gives a readable name in either case. I use it for the property found, and I put the index and the expected name in a `SCOPED_TRACE` at the top of the loop body. The trace then accompanies every failure in that pass, including the one from the `ASSERT_TRUE`.

As an example, suppose the walk runs out when `i` is 10, the last entry of `animatable`. Today the report says that `property.IsValid()` is false and nothing more, so the reader cannot tell whether the walk stopped at the first property or the last. With the new lines the same failure says that the walk ended, and the trace gives property 10 and the name that should be there. The flag check now shows the name of the property it really read, while the trace still supplies the expected one, so no information is lost.

The parallax test has a different problem, because its message is poor as a result of where the check stands. It sets 250, tries NaN, infinity and minus infinity, and compares once after the loop. Suppose the setter wrongly accepts NaN and infinity but refuses minus infinity. The property then holds infinity at the end, the single failure shows infinity against 250, and nobody learns that NaN got through as well. If all three were accepted, only minus infinity would show.

Moving the check into the loop fixes that only in part. After an accepted NaN the property would still hold NaN when the next value is refused, so a correct refusal would be reported as a failure. I therefore set 250 again before each attempt. In the example above there are now two failures, one naming NaN and one naming infinity, and the third pass succeeds on its own merit. The comment that justifies a single check after the loop no longer holds, so it has to be rewritten with the code.

In the shared property loops, the source count names the property but not the eye. The two checks on the source name neither, and the 85.0 check after the inner loop does not name the eye. Appending both names to each check would work, but it repeats the same text and is easily forgotten when a check is added. One trace in each loop body suits the nesting better: the outer trace covers the 85.0 check too, and the inner one ends with its property. I also keep the source in a local constant, so that the name comparison can show the name it found without a third long call.

The lens test needs less. Its first loop has a single check for 50.0 whose message explains the value but not the eye, so I put `eye->GetName()` in front of the existing text. A trace for one check would be heavier than the check itself.

Everything stays within the test code, and the rig is only asked what it was asked before. Each expected value is unchanged, and the parallax test now compares with 250 three times where it compared once. `SCOPED_TRACE` and `::testing::Message` belong to GoogleTest, which these tests already use, so no new include is needed. The messages can only be seen when something fails, so breaking an expected value locally in each loop is a sensible way to check that they read well.

@@ -81,9 +81,13 @@
     const bool animatable[] = {false, true, true, true, true, true, false, false, false, false, true};
     KZelProperty property = mRig->GetFirstProperty();
     for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i) {
-        ASSERT_TRUE(property.IsValid());
-        EXPECT_EQ(property.GetName(), names[i]);
-        EXPECT_EQ(property.GetFlag(ZelPropertyFlags::eZelAnimatable), animatable[i]) << names[i];
+        // Every failure in this pass tells the place and the name that belongs there. A property
+        // missing or added shifts those after it, so the first place reported is the one to look at.
+        SCOPED_TRACE(::testing::Message() << "property " << i << " should be " << names[i]);
+        ASSERT_TRUE(property.IsValid()) << "the walk ended";
+        EXPECT_EQ(property.GetName(), names[i]) << "found " << property.GetCStrName();
+        EXPECT_EQ(property.GetFlag(ZelPropertyFlags::eZelAnimatable), animatable[i])
+            << "found " << property.GetCStrName();
         property = mRig->GetNextProperty(property);
     }
     EXPECT_EQ(mRig->Stereo.Get(), KZelCameraStereo::eNONE);
@@ -173,13 +177,14 @@
 
 TEST_F(CameraStereoTest, ZeroParallaxRefusesValuesThatAreNotFinite)
 {
-    mRig->SetZeroParallax(250.0);
     const double inf = std::numeric_limits<double>::infinity();
-    // All three attempts must leave the 250 set before them, so one check after the loop covers
-    // them.
-    for (double refused : {std::nan(""), inf, -inf})
+    // Each attempt starts from 250 and is checked on its own. A value let through is then named in
+    // its failure; it cannot hide behind a later one or make the attempts after it fail.
+    for (double refused : {std::nan(""), inf, -inf}) {
+        mRig->SetZeroParallax(250.0);
         mRig->SetZeroParallax(refused);
-    EXPECT_EQ(mRig->ZeroParallax.Get(), 250.0);
+        EXPECT_EQ(mRig->ZeroParallax.Get(), 250.0) << "after setting " << refused;
+    }
     // A negative distance is finite and so is accepted; the setter does not test the sign.
     mRig->SetZeroParallax(-2.0);
     EXPECT_EQ(mRig->ZeroParallax.Get(), -2.0);
@@ -214,12 +219,16 @@
     // Two eyes with six shared properties each: every one must have exactly one source, the
     // property of the same name on the rig.
     for (KZelCamera* eye : {mLeft, mRight}) {
+        // The two traces name the eye and the property, which the line of a failure does not tell.
+        SCOPED_TRACE(::testing::Message() << "eye " << eye->GetName());
         for (KZelProperty* shared : std::vector<KZelProperty*>{&eye->FocalLength, &eye->FarPlane, &eye->NearPlane,
                                                                &eye->FilmWidth, &eye->FilmHeight,
                                                                &eye->FilmSqueezeRatio}) {
-            ASSERT_EQ(shared->GetSrcPropertyCount(), 1) << shared->GetName().Buffer();
-            EXPECT_EQ(shared->GetSrcProperty(0).GetZelObject(), mRig);
-            EXPECT_EQ(shared->GetSrcProperty(0).GetName(), shared->GetName());
+            SCOPED_TRACE(::testing::Message() << "property " << shared->GetCStrName());
+            ASSERT_EQ(shared->GetSrcPropertyCount(), 1);
+            const KZelProperty source = shared->GetSrcProperty(0);
+            EXPECT_EQ(source.GetZelObject(), mRig);
+            EXPECT_EQ(source.GetName(), shared->GetName()) << "found " << source.GetCStrName();
         }
         EXPECT_EQ(KZelTypedProperty<double>(eye->FocalLength.GetSrcProperty(0)).Get(), 85.0);
     }
@@ -232,7 +241,7 @@
     mRig->FocalLength.Set(50.0);
     ASSERT_TRUE(mRig->ConnectProperties());
     for (KZelCamera* eye : {mLeft, mRight})
-        EXPECT_EQ(eye->FocalLength.Get(), 50.0) << "what the rig held when connected";
+        EXPECT_EQ(eye->FocalLength.Get(), 50.0) << eye->GetName() << ": what the rig held when connected";
 
     mRig->FocalLength.Set(77.0);
     mRig->FilmWidth.Set(1.25);
